Each tile.GetPixel and tile.SetPixel call holds its tile in the cache just to copy one pixel. That takes the mosaic's state lock every time, even when the tile is already in memory. A plug-in that walks a whole tile therefore pays for the lock on every pixel and queues with every other thread using the mosaic. Repeated accesses to a loaded tile should mostly do without the lock, also when a plug-in alternates between a few tiles. Results, error reports, the modified mark and access beyond the map's border in edge tiles must stay as they are.

Both pixel entries check their arguments, build a `CTileScope` on the tile, fetch the pixel block through `Pixels()` and copy one element. The scope raises the tile's lock count for its lifetime, so that the tile cannot be evicted during the copy. That is correct, but the hold is set up and given back for a copy of a few bytes.

The cost comes from the mosaic's locking rules. Its lock order puts the state lock first for every operation that changes lock counts, so raising the count and giving it back each go through that lock. Several threads reading different tiles of one mosaic meet on the same lock at every pixel, although none of them wants the same data.

The mosaic already offers something cheaper. `CMosaicMap::GetPixel` and `SetPixel` publish the tile in the calling thread's hazard slot, check that it is loaded and that nobody is closing it, and copy without any lock. Whoever frees or parks a buffer waits until no hazard slot names the tile. That gives the same protection against eviction during the copy, so the tile entries can use these calls for a tile that is in memory.

`HoldTile` is the other candidate. It skips the state lock only when the calling thread already holds the tile through `SetTileLock`, and it reports when it fails, whereas `ExtFunc_tile_GetPixel` adds no report of its own. Plug-ins may call the pixel entries without a lock of their own, so `HoldTile` would leave that case slow. The hazard-slot calls serve both kinds of caller.

The mosaic's calls take map coordinates, so a position inside the tile has to be translated. For tile column 3 with a side of 256, the left edge is 768, and x = 10 becomes map column 778. `DirectPosition` compares x with the width minus the left edge before it adds the two, so the sum stays below the map's width and cannot overflow.

Edge tiles need care. `InsideTile` accepts the full side there, including positions beyond the map's border. In a map 1000 pixels wide, tile column 3 has 232 columns inside the map: x = 231 becomes map column 999 and may go direct, while x = 232 lies beyond the border. The mosaic's slower fallback probably refuses such a position, so I keep those accesses on the held path, where they behave as they do today.

Tiles that are being loaded or saved also need care, because a format plug-in calls these same entries from inside its own load or save. A filling tile keeps its FREE or SAVED state until the fill is published, and a tile being written back has a claim that keeps pixel accesses off. If a plug-in's own read went to the mosaic's slow path at that moment, it might wait for the very operation it is part of. `DirectPosition` therefore requires `MOSAIC_TILE_LOADED` and a `closing` count of zero, and everything else takes the hold as now.

The state can still change between that test and the mosaic's call when another thread starts closing the tile. This is safe, because the mosaic repeats both checks after publishing the hazard slot and otherwise takes its own slow path. If that fails too, the entry goes on to the held access, so the outcome and the existing error texts still come from there.

One side effect matters for the cache. Eviction picks the tile that was prepared least recently, and a lock-free access does not count as a preparation. A plug-in could work on a tile for a long time while the cache regards it as idle. The held path probably does renew the preparation stamp, through the handle lookup; that still has to be checked in the mosaic's source.

For this reason I do not go direct without limit. Each thread remembers the tiles it has recently reached through a hold and allows 1024 direct accesses per hold before it takes the next one. The first access to a tile the thread does not remember is always held, so an isolated call works as it does today, and a tile in steady use keeps coming back to the cache's attention.

Remembering a single tile would be too few. A plug-in that copies from one tile to another alternates between them on every call, and one that blends across a tile corner reads four tiles and writes a fifth. With one remembered tile, each of those calls would fall back to a hold. Eight entries, replaced in turn, cover these patterns, and scanning eight pointers costs little next to a lock. The remembered pointers are only compared and never dereferenced, so a closed mosaic leaves nothing dangerous behind, and a new record at the same address still has to pass the state test.

Take a full read of a 256 by 256 tile that stays loaded and lies inside the map. That is 65536 calls, and under the present lines each one builds a scope. Under the new lines one call in every 1025 is held, starting with the first, which makes 64 held calls and 65472 direct ones. The values copied are the same, because both routes copy the raw element from the tile's buffer.

For writes, the modified mark must not get lost. The held path calls `MarkTileWritten` after a successful store. The mosaic's `SetPixel` applies the same marking itself, including dropping the kept range, while the hazard slot still protects the tile, so a direct write needs no further call. The checks for a null `Src`, a bad handle and an outside position all run before the direct attempt, so their reports stay the same.

A test should write and read a whole tile through the two entries, compare every pixel with `CMosaicMap::GetPixel`, and check that the tile is modified after a direct write, which means clearing the mark after the first, held write. It should also cover positions on both sides of the map's border in an edge tile, alternating access to two tiles, and eviction of the tile between two calls so that the next access brings it back. A format plug-in that uses `tile.GetPixel` during a save and `tile.SetPixel` during a load deserves its own case, since there the direct route must step aside.

@@ -1,5 +1,11 @@
 // The host API family tile: single tiles of a mosaic.
+//
+// tile.GetPixel and tile.SetPixel reach a pixel in one of two ways: held (CTileScope), which works
+// for every tile but takes the mosaic's state lock, or direct, through the mosaic's own pixel calls,
+// which take no lock for a loaded tile. DirectPosition decides between them.
 #include "extensions/hostapi/HostApiTile.h"
+
+#include <atomic>
 
 #include "core/Report.h"
 #include "maps/MosaicMap.h"
@@ -17,7 +23,51 @@
   return tile && tile->mosaic ? tile : nullptr;
 }
 
-// Holds a tile in the cache for one scope (its lock count raised).
+// The tiles a thread has lately reached through a hold, and how many direct accesses each has left.
+// A direct access does not count as a preparation of the tile, so without a held one now and then
+// a tile in constant use would look idle to the cache and be evicted early.
+class CPixelRuns {
+ public:
+  // Uses up one direct access to the tile; false when the next access has to be a held one.
+  bool TakeDirect(const MosaicTile& tile) {
+    for (SRun& run : m_runs) {
+      if (run.tile != &tile) continue;
+      if (run.left <= 0) return false;
+      --run.left;
+      return true;
+    }
+    return false;
+  }
+  // After a held access that went through: the tile may be reached directly again.
+  void Renew(const MosaicTile& tile) {
+    SRun* target = nullptr;
+    for (SRun& run : m_runs) {
+      if (run.tile == &tile) target = &run;
+    }
+    if (!target) {
+      target = &m_runs[m_next];
+      m_next = (m_next + 1) % kRuns;
+    }
+    *target = {&tile, kDirectAccesses};
+  }
+
+ private:
+  static constexpr int kDirectAccesses = 1024;
+  // Enough for blending across a tile corner (four tiles) while writing to others.
+  static constexpr int kRuns = 8;
+  struct SRun {
+    // Only compared, never followed: the mosaic may be closed by the next call.
+    const MosaicTile* tile = nullptr;
+    int left = 0;
+  };
+  SRun m_runs[kRuns];
+  int m_next = 0;
+};
+
+thread_local constinit CPixelRuns t_pixelRuns;
+
+// Holds a tile in the cache for one scope (its lock count raised). Raising the count and giving it
+// back each take the mosaic's state lock.
 class CTileScope {
  public:
   explicit CTileScope(MosaicTile& tile)
@@ -48,9 +98,26 @@
 
 bool InsideTile(const MosaicTile& tile, int x, int y) {
   // With a side of 256, x = 255 passes while 256 and -1 do not. The full side counts for tiles at
-  // the mosaic's edge too, so positions there beyond the map's border also pass.
+  // the mosaic's edge too, so positions there beyond the map's border also pass. DirectPosition
+  // leaves those to a held access.
   const int side = tile.mosaic->GetTileSize();
   return x >= 0 && y >= 0 && x < side && y < side;
+}
+
+// Whether the next access to pixel (x, y) of the tile, a position that passed InsideTile, may go
+// through the mosaic's own pixel calls; mapX, mapY then get its position in the whole map.
+bool DirectPosition(const MosaicTile& tile, int x, int y, int* mapX, int* mapY) {
+  // A format plug-in that fills or saves this very tile must not wait for its own load or save in
+  // the mosaic's slow path, so only a loaded tile without a closer qualifies.
+  if (tile.GetState() != MOSAIC_TILE_LOADED || tile.closing.load(std::memory_order_acquire) != 0) return false;
+  const CMosaicMap& mosaic = *tile.mosaic;
+  const int left = tile.x * mosaic.GetTileSize();
+  const int top = tile.y * mosaic.GetTileSize();
+  // Tested before adding, so that the sums below stay inside the map and cannot overflow.
+  if (x >= mosaic.GetWidth() - left || y >= mosaic.GetHeight() - top) return false;
+  *mapX = left + x;
+  *mapY = top + y;
+  return t_pixelRuns.TakeDirect(tile);
 }
 
 }  // namespace
@@ -99,11 +166,15 @@
 bool ExtFunc_tile_GetPixel(QevHVar hID, QevHTile hTile, int32_t x, int32_t y, void* Dest) {
   MosaicTile* tile = Tile(hTile);
   if (!tile || !Dest || !InsideTile(*tile, x, y)) return false;
-  // The scope brings its own lock, so no tile.SetLock is needed beforehand; a lock the caller
-  // already holds stays counted.
+  // Neither way needs a tile.SetLock beforehand: the mosaic guards the tile during a direct read,
+  // and the scope brings its own lock; a lock the caller already holds stays counted.
+  int mapX = 0, mapY = 0;
+  if (DirectPosition(*tile, x, y, &mapX, &mapY) && tile->mosaic->GetPixel(mapX, mapY, Dest)) return true;
   CTileScope held(*tile);
   CSubMap* pixels = held.Pixels();
-  return pixels && pixels->GetPixelXY(x, y, Dest);
+  if (!pixels || !pixels->GetPixelXY(x, y, Dest)) return false;
+  t_pixelRuns.Renew(*tile);
+  return true;
 }
 
 bool ExtFunc_tile_SetPixel(QevHVar hID, QevHTile hTile, int32_t x, int32_t y, const void* Src) {
@@ -120,6 +191,10 @@
     ReportErrorF("ExtFunc_tile_SetPixel error:\r\n - pixel (%d, %d) lies outside the tile", x, y);
     return false;
   }
+  // The mosaic's own call marks the tile as written itself. Should it fail, the held way below
+  // tries again and reports.
+  int mapX = 0, mapY = 0;
+  if (DirectPosition(*tile, x, y, &mapX, &mapY) && tile->mosaic->SetPixel(mapX, mapY, Src)) return true;
   // Lives until the return, so the tile is still held when it is marked as written below.
   CTileScope held(*tile);
   CSubMap* pixels = held.Pixels();
@@ -134,6 +209,7 @@
   // Saved when the tile leaves the cache (a tile load clears the mark); the
   // mosaic's kept range is gone, as with any other write.
   tile->mosaic->MarkTileWritten(tile->x, tile->y);
+  t_pixelRuns.Renew(*tile);
   return true;
 }
 
